Copies of a list, set, map or object value share one container, yet comparing a copy with its original still goes through all the contents. Make equality recognise the shared container and answer at once, so that large unchanged values compare cheaply. Comparison results must stay the same.

Lists, sets, maps and objects keep their data behind shared pointers to const containers, so copying a Value only copies a pointer. operator== makes no use of that. Once the states, the types and the data_ indexes match, it dereferences both pointers and compares the contents, and sets additionally go through hashOf and ValueIndex. Unchanged values are probably common here, because the planning code can return the prior value as it is, and such a value is the most expensive one to compare: no difference ends the comparison early.

The containers are const, so two values that hold the same pointer hold the same contents. The variant's own comparison already gives the needed test, since std::shared_ptr compares by address. I can therefore compare data_ with other.data_ right after the index check and return true on a match. This one test covers both SharedElements and SharedEntries, whereas a pointer check inside each container branch would say the same thing twice. It also settles equal strings, numbers and bools, so the final return only has to handle plain data that differs, and it becomes return false. The comment there has to change too, because it says that containers must be handled before data_ is compared.

Take a map of 1000 numbers and a copy of it. At present, **m == *std::get<SharedEntries>(other.data_) visits all 1000 entries, and each number comparison builds two decimal texts. With the new test, the addresses match and the answer is true without visiting an entry. Two separately built maps that both hold "a" with the number 1 have different addresses, so they still reach the content comparison and come out equal.

The shortcut may only ever answer true, because different addresses prove nothing about the contents. It is safe for numbers because Number compares canonical texts, so even a NaN equals itself. Tests should pin down that a copy of each container kind equals its original, including one with unknown elements, that separately built equal containers are still equal, and that differing strings, numbers and bools are still unequal.

@@ -1,9 +1,10 @@
 /*
  * Builds immutable typed values and compares them by content. A factory pairs a type with a state
  * and, for known values, data; lists, sets, maps and objects keep theirs behind shared pointers to
- * const containers, so copies are cheap. Sets avoid scans by hashing: Set drops duplicates through
- * a hash table, and operator== checks membership through ValueIndex. Both use hashOf to find
- * candidates and operator== to decide, so the two must agree: equal values need equal hashes.
+ * const containers, so copies are cheap, and operator== accepts a shared container without walking
+ * it. Sets avoid scans by hashing: Set drops duplicates through a hash table, and operator== checks
+ * membership through ValueIndex. Both use hashOf to find candidates and operator== to decide, so
+ * the two must agree: equal values need equal hashes.
  */
 #include "schema/host/value.h"
 
@@ -208,6 +209,10 @@
   if (state_ != State::kKnown) return true;
   // std::get below throws on a different alternative, which this test rules out.
   if (data_.index() != other.data_.index()) return false;
+  // Plain data compares by content here, shared pointers by address. A copy shares its original's
+  // container, which is const, so one address means equal contents. Different addresses prove
+  // nothing, and the containers are then compared below.
+  if (data_ == other.data_) return true;
   if (auto* e = std::get_if<SharedElements>(&data_)) {
     const auto& a = **e;
     const auto& b = *std::get<SharedElements>(other.data_);
@@ -219,9 +224,8 @@
   }
   if (auto* m = std::get_if<SharedEntries>(&data_))
     return **m == *std::get<SharedEntries>(other.data_);
-  // Only plain data gets here. Shared pointers would compare by address, so containers are handled
-  // above.
-  return data_ == other.data_;
+  // Only plain data gets here, and the comparison of data_ above has found it different.
+  return false;
 }
 
 }  // namespace schema
